The File Type end-to-end test clicks the "txt" box and the "Add" button at fixed window coordinates. When the page is laid out differently, the clicks miss, and the test can say only that `mimeapps.list` never appeared or that the default application is wrong. Nothing tells a developer where the clicks went or whether the box reacted.

A failure after the clicks should lead the developer to a picture of the page with the click points marked, and the test should check on its own that clicking the box changes the page. Passing runs should leave no picture behind.

The test presses Tab and ctrl+shift+Tab to reach the page, sleeps for 500 ms, and then clicks at (303, 238) and (438, 370) in the dialog's own coordinates. Both points are bare numbers that hold only while the page keeps its present layout. `ClickInWindow` passes them to xdotool and ignores the outcome, so a click on empty space looks the same to the test as a click on the button.

The first sign of trouble therefore comes late. Suppose a different font pushes the "Add" button 30 pixels down, so that (438, 370) hits blank background. Under the present lines, `WaitFor` polls for `mimeapps.list` until its default limit of 10000 ms, and the check reports that a true value was expected and false was found. The `xdg-mime` comparison then probably fails too, because no association was made. Neither message separates a missed box from a missed button or from a real fault in the association code.

What I need is the evidence a person would look for first, which is the page with the two points on it. I take the picture before the clicks, because the dialog may close or change afterwards and a late grab could then show nothing useful. `SettledGrab` from the end-to-end support header suits this well. It returns once the picture has matched the previous one five times in a row, with a 100 ms sleep before each comparison. It can therefore replace the fixed 500 ms sleep without clicking any sooner, and it waits longer if the page is still being drawn.

With that picture in hand, a separate check on the box costs little: after the first click I wait until `GrabWindow(dialog)` differs from `page`. Ticking a box has to repaint it, so this should hold whenever the existing test works. It does not prove that the right box was ticked, since a hover effect or another control would also change pixels, and the final `xdg-mime` check still settles that. What it does catch is a click that has no visible effect at all. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks still run and report.

For saving the picture I rely on the way GoogleTest handles messages: whatever is streamed into an `EXPECT` is evaluated only when that check fails. `ClicksOnPage` can therefore draw, save and return its text right inside the message, and a passing run writes no file. A cleanup step that asks whether the test has failed would also work, but it would separate the path from the failure it explains. In the example above, the box check passes, the wait for `mimeapps.list` fails, and its message now names a PNG in which the second ring sits on blank background above the button.

The picture must outlive the test, so it cannot go into the test's own temporary folders, which are removed at the end. I put it in the system's temporary folder under one fixed name. A later failure overwrites it, as does a second failing check in the same run, which does no harm because both save the same `page` and the same points. If the file cannot be written, the message says so instead of pointing to a picture that is not there.

Scaling needs some care. xdotool counts device pixels, whereas a grabbed image can carry a device pixel ratio that makes `QPainter` work in logical units. With a ratio of 2, a ring meant for (303, 238) would be drawn at pixel (606, 476). Setting the ratio to 1 on the copy before painting keeps the rings where the clicks really land.

The rings and the clicks must also agree on the coordinates. I name the points `txtBox` and `addButton` and let `ClickInWindow` take a `QPoint`, so the same two values drive both the mouse and the drawing. The existing checks for `mimeapps.list` and for the default application keep their conditions and expected values, and they gain only the message. To try the failure path by hand, it is enough to move `addButton` to an empty spot for one run and open the file that the message names.

@@ -1,6 +1,8 @@
 // The File Type page of the options, driven with the keyboard as a user drives it: associating
 // "txt" makes the desktop's own tool name Lumora as the application for plain text.
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 
 #include "e2e/e2e_support.h"
@@ -16,8 +18,25 @@
 }
 
 // A click at a point of a window, in the window's own coordinates.
-void ClickInWindow(const QString& window, int x, int y) {
-  RunTool("xdotool", {"mousemove", "--sync", "--window", window, QString::number(x), QString::number(y), "click", "1"});
+void ClickInWindow(const QString& window, const QPoint& point) {
+  RunTool("xdotool", {"mousemove", "--sync", "--window", window, QString::number(point.x()),
+                      QString::number(point.y()), "click", "1"});
+}
+
+// Saves a picture of a page with a red ring around each point clicked on it, and returns the
+// words that lead to it. For the message of a failed check: the points are fixed, so a page
+// laid out differently makes the clicks miss.
+std::string ClicksOnPage(const QImage& page, const QList<QPoint>& clicks) {
+  QImage picture = page.convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(1);  // xdotool counts device pixels
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QPoint& click : clicks) painter.drawEllipse(click, 8, 8);
+  painter.end();
+  // Not in a folder of the test's own, which is gone when somebody comes to look.
+  const QString file = QDir::temp().filePath("lumora-file-type-page.png");
+  if (!picture.save(file)) return "no picture of the page, cannot write " + file.toStdString();
+  return "the page before the clicks, their points ringed in red: " + file.toStdString();
 }
 
 QString XdgMimeDefault(const QProcessEnvironment& environment, const QString& type) {
@@ -52,15 +71,19 @@
   QThread::msleep(500);
   // From the first page back to the last one, "File Type".
   PressKeys({"Tab", "ctrl+shift+Tab"});
-  QThread::msleep(500);
+  const QImage page = SettledGrab(dialog);
   // The "txt" box and the file type group's "Add" button, where the page lays them out.
-  ClickInWindow(dialog, 303, 238);
-  ClickInWindow(dialog, 438, 370);
-  EXPECT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(config.File("mimeapps.list"))); }));
+  const QPoint txtBox(303, 238), addButton(438, 370);
+  ClickInWindow(dialog, txtBox);
+  EXPECT_TRUE(WaitFor([&] { return GrabWindow(dialog) != page; }))
+      << "the click on the \"txt\" box changed nothing; " << ClicksOnPage(page, {txtBox, addButton});
+  ClickInWindow(dialog, addButton);
+  EXPECT_TRUE(WaitFor([&] { return QFile::exists(QString::fromStdString(config.File("mimeapps.list"))); }))
+      << ClicksOnPage(page, {txtBox, addButton});
 
   QProcessEnvironment query = QProcessEnvironment::systemEnvironment();
   for (const QString& name : desktop.keys()) query.insert(name, desktop.value(name));
-  EXPECT_EQ("Lumora.File.desktop", XdgMimeDefault(query, "text/plain"));
+  EXPECT_EQ("Lumora.File.desktop", XdgMimeDefault(query, "text/plain")) << ClicksOnPage(page, {txtBox, addButton});
 }
 
 }  // namespace
